Save-all can straddle a reconnect: the link restores a lost connection by itself, so some sections go out on the old connection and the rest on the new one. The NVR answers in order per connection, so the earlier sections get no usable acknowledgement, yet they are still reported as sent ahead of the later ones. When the link has reconnected during a save-all, send once more the loaded sections that did not go out on the current connection, including those whose send failed. Report them after the sections already sent there, and report any that still fail as unsent. A save-all without a reconnect must behave as it does now.

SendLoadedSections makes one pass over the sections of save-all. For each one it checks whether the section was loaded, then whether it has text and a link, and then calls SetConfig. A nonzero result puts the section into notSent.unsent, and a zero result puts it into sent. The loop never asks which connection a section went out on, so sent is a flat list that assumes a single connection for the whole pass.

That assumption can fail. The receive thread of CNVRMCInf reconnects by itself, and a SetConfig that stalls can hold the caller for several seconds before it gives up. This leaves enough time for the old connection to go down and a new one to come up while the loop is still running. The NVR's acknowledgements name no section. They are matched by position within one connection, so a sent list that mixes two connections cannot be matched correctly.

Take the save-all order 6, 12, 13, 14, 15, 16, 2, 17, 1, 8 with everything loaded, and a connection count of 5 at the start. Sections 6, 12 and 13 go out, the SetConfig for 14 returns -2, the link reconnects as number 6, and the other six sections go out. The present code returns sent as 6, 12, 13, 15, 16, 2, 17, 1, 8 and unsent as 14. Connection 6 yields only six acknowledgements for those nine entries, and the first of them, which is for 15, lines up with 6. Whether the NVR took 12 or 13 stays unknown, and 14 is lost although a working connection exists again.

The link already exposes what I need, because ConnectionCount says how many connections were made so far. I read it before the first section and again after the last one. If the two values are equal, nothing further is sent. If they differ, every loaded section that is not recorded as sent on the current connection goes out once more. That covers both the sections that left on an older connection and the ones whose SetConfig failed in between.

Repeating the whole pass would be simpler, but it would be wrong. Sections 15 to 8 in the example already went out on connection 6 and will be acknowledged there, so sending them again would produce more acknowledgements than the list has entries. The surplus could then be taken for answers to a later save. For this reason each section keeps the connection it went out on, and only the others are repeated.

The order of sent matters as much as its contents, since it has to be the order in which the sections left on the current connection. I use std::stable_partition to move the sections already sent on that connection to the front, and then send the rest behind them. In the example the result is sent as 15, 16, 2, 17, 1, 8, 6, 12, 13, 14, with unsent empty. The partition is stable and every unsent or unread section falls into its second part, so those two lists keep the order of save-all.

There is a small race between SetConfig returning and the count being read. If the link reconnects exactly there, a section that left on the old connection is recorded under the new one and is not repeated. I accept that direction on purpose, because it leaves one acknowledgement too few, and the save then shows a section as unanswered. Reading the count before the send could instead repeat a section that did go out on the new connection, which gives one acknowledgement too many and could make a later save look better than it is.

I limit this to one repetition. Saving network settings might itself make the NVR drop its connection, and an unbounded loop could then keep the caller's thread busy for as long as the link flaps. If the connection changes again during the repetition, the result can mix connections as it can today. A repeated section whose second SetConfig fails is reported as unsent, even if its first attempt left on the older connection, because no acknowledgement on the current one can speak for it. Sending the same text twice should be harmless, since SetConfig replaces a section with the text it carries.

The other outcomes stay as they are. A section that was not loaded still counts as unread, even when its text is empty, and is not sent in either round. An empty text or a null link still means unsent, and with a null link both counts are 0, so there is no second round. TextToSend is still called once per section, because the text is stored and reused for the repetition. The caller in the main dialog has to pair the result with the connection number as it stands after the call, and that still has to be checked there.

A test should let a fake NVR accept some sections, close the connection, accept the new one and take the rest. It should check that the sections read on the second connection match sent exactly, in order and without repeats. A second case with a steady connection should pin down that each section arrives once in the usual order, and a third with a null link should expect every loaded section in unsent.

@@ -1,5 +1,6 @@
 /*
- * Sends the loaded sections for save-all, turns an import file into the text of one
+ * Sends the loaded sections for save-all (some of them once more when the link reconnected
+ * meanwhile), turns an import file into the text of one
  * whole-configuration request, and names and writes export files. Files are read and written
  * through the platform file API, and XML is handled with TinyXML.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "harlen/link/protocol/nvr_link.h"
 #include "harlen/link/protocol/nvr_protocol.h"
@@ -21,20 +23,58 @@
 #include "platform/files/paths.h"
 #include "platform/text/bounded_xml.h"
 
+namespace {
+
+// One section of save-all, and what came of sending it.
+struct SectionSend {
+  int section = 0;
+  bool loaded = false;
+  std::string text;
+  bool sent = false;
+  unsigned connection = 0;  // the link's connection count right after the last try
+};
+
+unsigned ConnectionOf(const CNVRMCInf* link) { return link != nullptr ? link->ConnectionCount() : 0; }
+
+// Tries to send a loaded section; one not loaded is left alone. It stays unsent when its text is
+// empty, there is no link, or SetConfig returns nonzero.
+void SendSection(CNVRMCInf* link, SectionSend& item) {
+  if (!item.loaded) return;
+  item.sent = !item.text.empty() && link != nullptr &&
+              link->SetConfig(item.section, item.text.data(), static_cast<int>(item.text.size())) == 0;
+  // Read after the send: a reconnect just between the two leaves an acknowledgement too few (the
+  // save shows a section unanswered), never one too many.
+  item.connection = ConnectionOf(link);
+}
+
+}  // namespace
+
 SaveAllSend SendLoadedSections(CNVRMCInf* link, const NvrConfigRecords& records, const NvrLoadedSections& loaded) {
+  const unsigned before = ConnectionOf(link);
+  std::vector<SectionSend> items;
+  for (const auto& [section, written] : SaveAllSections(records)) {
+    items.push_back({section, loaded.Has(section), loaded.TextToSend(section, written)});
+    SendSection(link, items.back());
+  }
+  // The NVR acknowledges in order per connection. When the link reconnected meanwhile, what did not
+  // go out on the connection it has now goes out once more, after what did. Only once: a link that
+  // keeps reconnecting must not hold the caller here.
+  const unsigned now = ConnectionOf(link);
+  if (now != before) {
+    const auto again = std::stable_partition(items.begin(), items.end(), [now](const SectionSend& item) {
+      return item.sent && item.connection == now;
+    });
+    for (auto it = again; it != items.end(); ++it) SendSection(link, *it);
+  }
   SaveAllSend send;
-  for (const auto& [section, written] : SaveAllSections(records)) {
-    const std::string& text = loaded.TextToSend(section, written);
-    // The checks run in order. A section not loaded counts as unread even when its text is empty;
-    // a loaded one counts as unsent when its text is empty, there is no link, or SetConfig returns
-    // nonzero.
-    if (!loaded.Has(section)) {
-      send.notSent.unread.push_back(section);
-    } else if (text.empty() || link == nullptr ||
-               link->SetConfig(section, text.data(), static_cast<int>(text.size())) != 0) {
-      send.notSent.unsent.push_back(section);
+  for (const SectionSend& item : items) {
+    // A section not loaded counts as unread even when its text is empty.
+    if (!item.loaded) {
+      send.notSent.unread.push_back(item.section);
+    } else if (!item.sent) {
+      send.notSent.unsent.push_back(item.section);
     } else {
-      send.sent.push_back(section);
+      send.sent.push_back(item.section);
     }
   }
   return send;
